The chat in the communications window can be read but not taken anywhere. Its bubbles are painted, so their text cannot be selected, and a representative who needs to quote an answer from the company has to retype it.

Let the user copy one message or the whole conversation shown to the clipboard, and save the conversation as a text file. Offer this from context menus on the chat and on the conversation list, with Ctrl+Shift+C for copying the conversation. It should also work from the chat while an exchange runs. A failed save must be reported.

The chat area is a `ChatView` placed in the `sbChat` scroll area. I know from its interface that it paints rounded bubbles and offers `count`, `bubble` and `bubbleRect`, but nothing for selecting text. The constructor wires the scroll area so that it follows new bubbles, and it sets up no context menu for the chat or for the grid. What the company answers can therefore be read in the window and nowhere else, unless somebody types it again.

The data needed is already at hand. Each bubble keeps its complete text, which `communications::BubbleText` describes as author, send date and time, a blank line and the message. `m_loadedKey` holds the DATA and ASSUNTO of the chat that is shown. I can build the whole text from these two sources without another query. The result is then exactly what the user sees, even if the database has changed since the chat was loaded.

I prefer `m_loadedKey` to the grid's current row as the source of the heading. The row says what is selected, whereas the key says which conversation the bubbles belong to, and the heading has to match the bubbles. A small lambda in the constructor returns the text when a key exists and at least one bubble is shown, and an empty string otherwise. Copying and saving both go through it, so they cannot disagree about the content.

For the controls I considered one more button in the bottom row. That row already has five buttons, and each has a minimum width equal to its size hint, so a sixth makes the window wider and adds a stop to the tab order. Copying is also a natural thing to look for under the right mouse button. Two `QAction` objects owned by the window fit better, because the same objects serve the chat's menu, the grid's menu and the Ctrl+Shift+C shortcut.

The class declaration stays as it is, so I need no new member pointers. The two actions are added to the window with `addAction`, and `updateChatButtons` reaches them through `actions()`. This relies on nobody else adding actions to this window. That is probably true, since the rest of the program only constructs it and hands over services.

The enabled state needs some care. `updateChatButtons` computes `anyShown` from the bubble count and from `!m_exchanging`, because answering and deleting write to the database. Copying and saving only read bubbles already in memory, so their state depends on `m_chat->count() > 0` alone. A user who waits for the server can still copy from the chat. The grid is disabled during that time, so its menu is not available then, but the chat's menu and the shortcut are. At construction the actions start disabled, like the three buttons next to them.

The single message needs the mouse position. `customContextMenuRequested` on the chat gives a point in the chat's own coordinates, and `bubbleRect` uses the same coordinates, so a loop with `contains` finds the bubble. If the click lands between two bubbles or below the last one, the index is -1 and the menu offers only the conversation entries. With no bubbles at all the chat opens no menu.

In the grid, the menu opens only on a row, and `indexAt` decides that. A right click normally makes the row under the pointer current, and `currentRowChanged` then loads its chat before the menu appears, so the entries refer to that row's conversation. The position reported by an item view is in viewport coordinates, which is why I map it through `viewport()`. If the chat could not be read, the entries appear greyed out.

The program keeps local event loops to one place, and `LocalWait` states that rule. `QMenu::exec` and `QFileDialog::getSaveFileName` would each run a loop of their own. I therefore open the menus with `popup` and the dialog with `open`, and both free themselves when they close. The text for the file is captured before the dialog opens, so an exchange that ends meanwhile and redraws the chat does not change what is written.

Take a conversation with the subject FRETE, the date 01/12/2026 and two bubbles. Today a right click on the chat gives the user nothing to copy. With the new actions, Ctrl+Shift+C puts `Assunto: FRETE` and `Data: 01/12/2026` on the clipboard, followed by the two bubble texts. A line of 40 hyphens with a blank line on either side separates the heading from the first message and the first message from the second. Copying a single message gives only its bubble text, without heading or separator.

The suggested file name comes from the subject and the date, and both can hold characters that Windows refuses. The date alone always brings slashes. For the subject `FRETE 12/13` and the same date, the suggestion is `FRETE 12-13 01-12-2026.txt`. The dialog starts in the documents folder, and the user remains free to change the folder and the name.

For writing I use `QSaveFile` and not a plain `QFile`. If the disk is full or the stick is pulled out, a file that already has that name keeps its old contents, because the replacement happens only in `commit`. A failure to open or to commit returns the file's error text, and the window shows it together with the path through `ShowMessage`, as it does with its other errors. The text is UTF-8, which keeps the accents. I also turn `\r\n` inside a message into `\n` first, since the text mode of the file would otherwise double the carriage return on Windows.

Some comments have to move with the behaviour. The one in `updateChatButtons` says that both follow the last message, which must now speak of the buttons only. The one in `setExchanging` lists what an exchange disables, and it should say that copying and saving stay available. The description at the top of the file gets a sentence about the new way out of the chat.

A test should show the window with a known conversation, trigger the copy action found among the window's `actions()`, and compare the clipboard with the subject, the date and the bubble texts in order. It should also check that both actions are disabled while no chat is shown and become disabled again when typing in the filter empties the results. With an exchange running, the actions should be enabled while the answer and delete buttons are not. The file dialog is harder to drive, so I would check the saved file and the error message by hand on Windows.

@@ -5,7 +5,9 @@
  * stays selected. m_loadingBlocked stops chat loading while code itself resets the grid's rows or
  * current index. The buttons open the entry windows, delete the last message or start the server
  * exchange. While that exchange runs (m_exchanging), closing and most controls are refused, and
- * exchangeEnded gives them back and repeats the search.
+ * exchangeEnded gives them back and repeats the search. The shown chat is painted, so its text
+ * leaves the window through the context menus of the chat and the grid: one message or the whole
+ * conversation goes to the clipboard, or the conversation is saved as a text file.
  */
 #include "communications/ui/TfrmComunicacao.h"
 
@@ -22,26 +24,103 @@
 #include "communications/ui/TfrmNovaInteracao.h"
 #include "communications/ui/TfrmNovaMensagem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using communications::Conversation;
 using communications::Message;
+
+namespace {
+
+// The bubble drawn at `position` (in the chat's coordinates), or -1 between and below the bubbles.
+int BubbleAt(const ChatView& chat, const QPoint& position)
+{
+    for (int i = 0; i < chat.count(); ++i)
+        if (chat.bubbleRect(i).contains(position))
+            return i;
+    return -1;
+}
+
+// A bubble's text with plain line ends: a text file translates them itself.
+QString PlainBubbleText(const ChatView::Bubble& bubble)
+{
+    QString text = bubble.text;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The whole chat as text: subject and date, then every bubble in the order shown, with a line of
+// hyphens between them.
+QString ConversationText(const QString& subject, const QString& date, const ChatView& chat)
+{
+    QStringList parts;
+    parts << QStringLiteral("Assunto: %1\nData: %2").arg(subject, date);
+    for (int i = 0; i < chat.count(); ++i)
+        parts << PlainBubbleText(chat.bubble(i));
+    const QString separator =
+        QStringLiteral("\n\n") + QString(40, QLatin1Char('-')) + QStringLiteral("\n\n");
+    return parts.join(separator) + QLatin1Char('\n');
+}
+
+// "FRETE 12/13" of 01/12/2026 gives "FRETE 12-13 01-12-2026.txt": what Windows refuses in a file
+// name becomes a hyphen.
+QString SuggestedFileName(const QString& subject, const QString& date)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = (subject + QLatin1Char(' ') + date).simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".txt");
+}
+
+// Writes `text` as UTF-8. A file already there keeps its contents unless the new text was written
+// whole; `error` receives the text of a failure.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// A context menu that frees itself once closed. It is shown with popup, which returns at once, so
+// no local event loop runs.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 TfrmComunicacao::TfrmComunicacao(store::Database& db, CommunicationServices services, QWidget* parent)
     : QWidget(parent), m_db(db), m_services(std::move(services))
@@ -154,6 +233,16 @@
     // Moving the current row loads that conversation's chat, unless m_loadingBlocked is set.
     connect(dbgComunicador->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmComunicacao::currentChanged);
+    // A right click makes its row current first, so the menu acts on that row's chat.
+    dbgComunicador->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgComunicador, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!dbgComunicador->indexAt(position).isValid())
+            return;
+        QMenu* menu = NewContextMenu(this);
+        menu->addActions(actions());
+        // An item view reports the position in its viewport's coordinates.
+        menu->popup(dbgComunicador->viewport()->mapToGlobal(position));
+    });
 
     // Created without a parent; setWidget below gives the scroll area ownership of it.
     m_chat = new ChatView;
@@ -166,6 +255,68 @@
     // New bubbles are added at the bottom: the chat follows them.
     connect(sbChat->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { sbChat->verticalScrollBar()->setValue(maximum); });
+
+    // The window's own actions are those of the shown conversation; both context menus list them
+    // and updateChatButtons enables them.
+    auto* copyConversation = new QAction(QStringLiteral("Copiar &conversa"), this);
+    copyConversation->setObjectName("acCopiarConversa");
+    copyConversation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyConversation->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyConversation);
+    auto* saveConversation = new QAction(QStringLiteral("&Salvar conversa..."), this);
+    saveConversation->setObjectName("acSalvarConversa");
+    addAction(saveConversation);
+    // The heading comes from the key of the chat shown, which the bubbles belong to; empty without
+    // a chat.
+    const auto shownText = [this] {
+        if (!m_loadedKey || m_chat->count() == 0)
+            return QString();
+        return ConversationText(m_loadedKey->second, m_loadedKey->first, *m_chat);
+    };
+    connect(copyConversation, &QAction::triggered, this, [shownText] {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(saveConversation, &QAction::triggered, this, [this, shownText] {
+        // Taken before the dialog opens: the file holds the chat the user asked to save, even if
+        // an exchange redraws it meanwhile.
+        const QString text = shownText();
+        if (text.isEmpty())
+            return;
+        auto* dialog = new QFileDialog(this, QStringLiteral("Salvar conversa"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Arquivo de texto (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->selectFile(SuggestedFileName(m_loadedKey->second, m_loadedKey->first));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            QString error;
+            if (!WriteTextFile(path, text, &error))
+                ShowMessage(MessageKind::Error,
+                            QStringLiteral("Não foi possível salvar a conversa em %1.\n%2")
+                                .arg(QDir::toNativeSeparators(path), error),
+                            DialogButton::Ok, this);
+        });
+        dialog->open();
+    });
+    m_chat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chat, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_chat->count() == 0)
+            return;
+        QMenu* menu = NewContextMenu(this);
+        // A click beside the bubbles offers only the whole conversation.
+        const int bubble = BubbleAt(*m_chat, position);
+        if (bubble >= 0) {
+            const QString text = PlainBubbleText(m_chat->bubble(bubble));
+            connect(menu->addAction(QStringLiteral("Copiar &mensagem")), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->addSeparator();
+        }
+        menu->addActions(actions());
+        menu->popup(m_chat->mapToGlobal(position));
+    });
 
     pbAtualizacao = new QProgressBar(this);
     pbAtualizacao->setObjectName("pbAtualizacao");
@@ -198,6 +349,10 @@
     btAtualizar->setEnabled(false);
     btEliminar->setEnabled(false);
     btNovaInteracao->setEnabled(false);
+
+    // Copying and saving need a shown chat too.
+    for (QAction* action : actions())
+        action->setEnabled(false);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(dbgComunicador, 2);
@@ -375,7 +530,10 @@
 
 void TfrmComunicacao::updateChatButtons()
 {
-    // Both follow the last message shown.
+    // Copying and saving only read the bubbles shown, so a running exchange does not stop them.
+    for (QAction* action : actions())
+        action->setEnabled(m_chat->count() > 0);
+    // Both buttons follow the last message shown.
     const bool anyShown = m_chat->count() > 0 && !m_exchanging;
     btNovaInteracao->setEnabled(anyShown && communications::CanAddInteraction(m_lastMessage));
     btEliminar->setEnabled(anyShown && communications::CanDelete(m_lastMessage));
@@ -591,7 +749,7 @@
     if (running)
         setFocus();
     // The search box, grid, update, new message and close buttons are disabled during an exchange;
-    // the other two follow updateChatButtons.
+    // the other two follow updateChatButtons. The shown chat can still be copied and saved.
     for (QWidget* control :
          std::initializer_list<QWidget*>{gbParametros, dbgComunicador, btAtualizar, btNovaMensagem, btFechar})
         control->setEnabled(!running);
